The randomized comparison with the plain walk covers only TextFind, TextFindLast, TextReplace and TextSplit, and it never asks TextFindLast to ignore case. TextTrim, TextRemoveSpaces, TextToLower and TextToInt also depend on which byte starts a character, yet they are checked only on inputs chosen by hand. Hold these four functions, and TextFindLast ignoring case, against an equally plain model on random texts rich in blanks, full-width forms and stray lead bytes. Pin a few exact cases for the case-blind last search and for negative overflow, and include full-width blanks in the large-input run. Every existing check must stay.

The randomized test draws a text and a needle, then asserts that TextFind, TextFindLast, TextReplace and TextSplit give what walk_model gives. That is a strong check, because the model is a loop too simple to hide a pairing mistake. Its weakness is its reach: none of its assertions calls TextTrim, TextRemoveSpaces, TextToLower or TextToInt.

Those four functions carry the same risk as the searches. A byte of 0x80 or above pairs with the byte after it, so a space, a letter or a digit can be the second half of a character and must then be left alone. A shortcut that looks at bytes without pairing them is right on most texts and wrong on a few, which is the kind of error that hand-picked tables miss.

TextFindLast has a second gap. The header gives it an ignore_case parameter, but both random assertions leave it at its default, and the model's FindLast passes a literal false to Same. Its comment even says that case is always exact. So the case-blind last search can be wrong without any of these random rounds noticing.

I extend the model rather than only lengthening the tables. A table entry pins one input and reads well, but it covers only what its author thought of. The model already has CharLen and Same, so each new counterpart is a short loop over character starts. I still add a few table entries where an exact value documents the behaviour, namely for case-blind TextFindLast and for TextToInt with a negative overflow.

For FindLast, the model takes ignore_case as a parameter and hands it to Same. Take the text "xyzXYz", the needle "XYZ" and no start. The present model can only compare exactly, so it finds no match and returns -1. With ignore_case true, the new model matches at byte 1 and again at byte 4, and it returns 4. With a start of 6 the limit is 5 bytes, so the match at byte 4 would end too late and the answer is 1.

I assume that TextFindLast folds case as TextFind does: ASCII letters only, second bytes included. The shared parameter name in the header makes this very likely, but the implementation still has to be checked against it. The new entries state the assumption openly: '@' must not match '`', and 81 41 must match 81 61.

Trim and RemoveSpaces need one shared notion of a blank: either ' ' or the two bytes A1 A1, and only when they form a whole character. The model gets that from looking at one character at a time. For the bytes 20 B0 A1 A1 A1 20, the walk sees a space, then B0 A1, then the full-width space A1 A1, then a space. Trim therefore keeps B0 A1. A byte search for A1 A1 would hit one byte too early and cut that character in half.

Both functions give the absent text when nothing is left, and so does the model's ToLower for an empty input. This matters because Text's == tells absent from empty, so a model that returned "" would fail against a correct function. I return Text() explicitly in all three.

TextToInt takes more care. The model first narrows each character: a blank becomes ' ', the characters A3 AB and A3 AD become the two signs, and A3 B0 to A3 B9 become the digits. Any other two-byte character becomes '?', which ends the number. Then it skips blanks and bytes 09 to 0D, takes one sign and reads digits. It accumulates in an unsigned value, so overflow wraps without undefined behaviour; "-4294967297" gives -1 and "-2147483649" gives INT_MAX.

Uniformly random bytes would make a poor source for numbers, since almost every text would start with something that is not a digit and give 0. I build each text from parts instead: up to two blanks, up to two signs, up to twelve digits and up to three pieces of tail. The sign list includes a stray 81, which swallows the next byte, and the tail includes a stray A3. A text therefore holds at most fifteen digits, which reaches well beyond 32 bits without making the test depend on how enormous digit strings are handled.

Two more tests need random texts, so the two lambdas move into a small class that owns the generator. The first test keeps its seed of 20240601 and draws in the same order: a length, then for each byte a percentage and an index. Its texts therefore stay the same as today, and nothing it covers is lost. The new tests have seeds of their own, so changing one of them does not shift the texts of another.

In the number test I append each part with a separate statement. If all four draws stood in a single expression joined by +, the order in which they run would be left to the compiler, and the same seed could give different texts on different builds. The point of a fixed seed is that a failure can be replayed, so I avoid that.

The run over several mebibytes gains a case-blind TextFindLast on the text whose second bytes are all 'x'; only the final byte may match, so the answer is the full length. It also gains a text of B0 A1 pairs followed by one full-width space. There the bytes A1 A1 also occur one byte before the real blank, and TextTrim and TextRemoveSpaces must both leave exactly 2 * kPairs bytes.

No existing assertion is loosened. The two exact FindLast comparisons stay, now with an explicit false for the model, and two case-blind ones join them. I also correct the comments that describe the model as covering only the searches, since they would otherwise mislead the next reader. Each random round prints its text through SCOPED_TRACE and stops at the first disagreement, so a failure shows one input that can be copied into a table.

@@ -2,9 +2,10 @@
  * Tests the text primitives case by case: literals as code page 936 bytes, absent versus empty
  * texts, cuts and searches at their edges, rewriting, splitting, number parsing, joining, byte
  * buffers and 1-based arrays. Most tests build a table of calls with expected values and check
- * each entry, printing its call string on failure. walk_model rebuilds find, replace and split as
- * a plain character-by-character walk, and a randomized test holds the fast searches in text.cpp
- * against it. A last test runs the same functions over texts of several mebibytes.
+ * each entry, printing its call string on failure. walk_model rebuilds the functions that depend on
+ * where characters start (find, replace, split, trim, space removal, lowering and number parsing)
+ * as a plain character-by-character walk, and randomized tests hold text.cpp against it. A last
+ * test runs most of the same functions over texts of several mebibytes.
  */
 #include "text/text.h"
 
@@ -191,6 +192,18 @@
       {"TextFindLast(a 81 41 41, 'A')", TextFindLast(Bytes({'a', 0x81, 'A', 'A'}), "A"), 4},
       {"TextFindLast(a 81 81 81, 81)", TextFindLast(a_high3, Bytes({0x81})), 4},
       {"TextFindLast(a 81 81 81, 81, 4)", TextFindLast(a_high3, Bytes({0x81}), 4), 2},
+      // ignoreCase folds as in TextFind, and the region still bounds the match
+      {"TextFindLast('xyzXYz', 'XYZ')", TextFindLast("xyzXYz", "XYZ"), -1},
+      {"TextFindLast('xyzXYz', 'XYZ', none, true)",
+       TextFindLast("xyzXYz", "XYZ", std::nullopt, true), 4},
+      {"TextFindLast('xyzXYz', 'XYZ', 6, true)", TextFindLast("xyzXYz", "XYZ", 6, true), 1},
+      {"TextFindLast('@', '`', none, true)", TextFindLast("@", "`", std::nullopt, true), -1},
+      {"TextFindLast(81 41, 81 61, none, true)",
+       TextFindLast(Bytes({0x81, 'A'}), Bytes({0x81, 'a'}), std::nullopt, true), 1},
+      {"TextFindLast(81 41, 'a', none, true)",
+       TextFindLast(Bytes({0x81, 'A'}), "a", std::nullopt, true), -1},
+      {"TextFindLast(81 41 41, 'a', none, true)",
+       TextFindLast(kLeadThenA, "a", std::nullopt, true), 3},
   });
 }
 
@@ -306,6 +319,8 @@
       {"'2147483648' wraps", TextToInt("2147483648"), INT_MIN},
       {"'-2147483648'", TextToInt("-2147483648"), INT_MIN},
       {"'4294967297' wraps", TextToInt("4294967297"), 1},
+      {"'-4294967297' wraps", TextToInt("-4294967297"), -1},
+      {"'-2147483649' wraps", TextToInt("-2147483649"), INT_MAX},
       {"'99999999999' wraps", TextToInt("99999999999"),
        static_cast<int>(99999999999LL & 0xFFFFFFFF)},
       {"full-width '－１２'", TextToInt("－１２"), -12},
@@ -413,8 +428,8 @@
   EXPECT_EQ(TextArrayItem(a, 3), Text(""));
 }
 
-// A plain character-by-character walk, to hold the fast searches against on random texts made of
-// lead bytes, letters, blanks and delimiters.
+// A plain character-by-character walk, to hold the functions of text.cpp against on random texts
+// made of lead bytes, letters, blanks, delimiters, signs and digits.
 namespace walk_model {
 
 // Same rule as text.cpp: a lead byte pairs with the next byte unless it ends the text.
@@ -449,16 +464,17 @@
   return -1;
 }
 
-// Walks every character start from byte 0 and keeps the last match lying wholly before limit; case
-// is always exact here.
-int FindLast(std::string_view t, std::string_view s, std::optional<int> start) {
+// Walks every character start from byte 0 and keeps the last match lying wholly before limit,
+// folding case as Find does.
+int FindLast(std::string_view t, std::string_view s, std::optional<int> start, bool ignore_case) {
   std::size_t limit = t.size();
   if (start) limit = *start <= 1 ? 0 : std::min<std::size_t>(*start - 1, t.size());
   if (limit == 0) return -1;
   if (s.empty()) return 1;
   int last = -1;
   for (std::size_t i = 0; i < t.size(); i += CharLen(t, i)) {
-    if (i + s.size() <= limit && Same(t.substr(i), s, false)) last = static_cast<int>(i) + 1;
+    if (i + s.size() <= limit && Same(t.substr(i), s, ignore_case))
+      last = static_cast<int>(i) + 1;
   }
   return last;
 }
@@ -500,30 +516,116 @@
   return out;
 }
 
+// Takes one whole character: a blank is ' ' or the full-width space A1 A1.
+bool IsBlank(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
+
+// Keeps everything from the first character that is not a blank to the end of the last such one.
+Text Trim(std::string_view t) {
+  std::size_t first = 0, end = 0;
+  for (std::size_t i = 0; i < t.size(); i += CharLen(t, i)) {
+    if (IsBlank(t.substr(i, CharLen(t, i)))) continue;
+    // end is still 0 only until the first character is kept.
+    if (end == 0) first = i;
+    end = i + CharLen(t, i);
+  }
+  return end == 0 ? Text() : Text(t.substr(first, end - first));
+}
+
+// Copies every character that is not a blank.
+Text RemoveSpaces(std::string_view t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); i += CharLen(t, i)) {
+    const std::string_view c = t.substr(i, CharLen(t, i));
+    if (!IsBlank(c)) out += c;
+  }
+  return out.empty() ? Text() : Text(out);
+}
+
+// Looks only at bytes that start a character, so a letter that is a second byte stays as it is.
+Text ToLower(std::string_view t) {
+  std::string out(t);
+  for (std::size_t i = 0; i < t.size(); i += CharLen(t, i)) {
+    if (t[i] >= 'A' && t[i] <= 'Z') out[i] += 0x20;
+  }
+  return out.empty() ? Text() : Text(out);
+}
+
+// Takes one whole character and gives the ASCII byte it counts as in a number. A two-byte character
+// that is no blank, sign or digit gives '?', which ends the number like any other byte.
+char Narrow(std::string_view c) {
+  if (IsBlank(c)) return ' ';
+  if (c.size() == 1) return c[0];
+  if (c[0] != '\xA3') return '?';
+  if (c[1] == '\xAB') return '+';
+  if (c[1] == '\xAD') return '-';
+  if (c[1] >= '\xB0' && c[1] <= '\xB9') return static_cast<char>('0' + (c[1] - '\xB0'));
+  return '?';
+}
+
+// Narrows the whole text first, then reads blanks, one sign and digits. The unsigned value wraps
+// modulo 2^32.
+int ToInt(std::string_view t) {
+  std::string narrow;
+  for (std::size_t i = 0; i < t.size(); i += CharLen(t, i))
+    narrow += Narrow(t.substr(i, CharLen(t, i)));
+  std::size_t at = 0;
+  while (at < narrow.size() &&
+         (narrow[at] == ' ' || (narrow[at] >= '\t' && narrow[at] <= '\r')))
+    ++at;
+  const bool negative = at < narrow.size() && narrow[at] == '-';
+  if (negative || (at < narrow.size() && narrow[at] == '+')) ++at;
+  unsigned value = 0;
+  for (; at < narrow.size() && narrow[at] >= '0' && narrow[at] <= '9'; ++at)
+    value = value * 10u + static_cast<unsigned>(narrow[at] - '0');
+  return static_cast<int>(negative ? 0u - value : value);
+}
+
 }  // namespace walk_model
+
+// Draws the texts of one randomized test. Each test passes a fixed seed, so every run draws the
+// same texts and a failure can be replayed.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+  // A number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // Single bytes drawn one by one, about high_percent of them high bytes.
+  std::string Mixed(int max_length, int high_percent) {
+    // The first five entries are ASCII, the last three high bytes; index 5 + Pick(3) is a high
+    // byte and Pick(5) any other byte.
+    static const char kAlphabet[] = {'a', 'A', 'b', ';', ' ', '\x81', '\xA1', '\xB0'};
+    // Lengths run from 0 to max_length, so empty texts and needles come up.
+    std::string s(Pick(max_length + 1), 'a');
+    for (char& c : s) c = kAlphabet[Pick(100) < high_percent ? 5 + Pick(3) : Pick(5)];
+    return s;
+  }
+
+  // From 0 to max_count entries of pieces, one after the other. A piece that is a lone lead byte
+  // pairs with whatever follows it.
+  std::string Joined(const std::vector<std::string>& pieces, int max_count) {
+    std::string s;
+    for (int left = Pick(max_count + 1); left > 0; --left)
+      s += pieces[Pick(static_cast<int>(pieces.size()))];
+    return s;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // Each round builds a random text and needle and requires the fast searches, TextReplace and
 // TextSplit to agree with walk_model on them.
 TEST(TextWalk, FastSearchesAgreeWithThePlainWalk) {
-  // The first five entries are ASCII, the last three high bytes; make chooses index 5 + pick(3)
-  // for a high byte and pick(5) for any other byte.
-  static const char kAlphabet[] = {'a', 'A', 'b', ';', ' ', '\x81', '\xA1', '\xB0'};
-  // A fixed seed makes every run draw the same texts, so a failure can be replayed.
-  std::mt19937 random(20240601);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto make = [&](int max_length, int high_percent) {
-    // Lengths run from 0 to max_length, so empty texts and needles come up.
-    std::string s(pick(max_length + 1), 'a');
-    for (char& c : s) c = kAlphabet[pick(100) < high_percent ? 5 + pick(3) : pick(5)];
-    return s;
-  };
+  RandomTexts random(20240601);
   for (int round = 0; round < 3000; ++round) {
     // Long ASCII stretches, mixed texts, and long runs of high bytes whose pairing decides.
-    const std::string t = make(40, round % 3 == 0 ? 3 : round % 3 == 1 ? 35 : 90);
+    const std::string t = random.Mixed(40, round % 3 == 0 ? 3 : round % 3 == 1 ? 35 : 90);
     // Needles of up to 3 bytes, about a third of them high bytes.
-    const std::string s = make(3, 35);
+    const std::string s = random.Mixed(3, 35);
     // Starts range from -1 to size + 2, covering starts below 1, inside the text and beyond it.
-    const int start = pick(static_cast<int>(t.size()) + 4) - 1;
+    const int start = random.Pick(static_cast<int>(t.size()) + 4) - 1;
     // Each failure prints the text, needle and start, with high bytes shown as \xNN.
     SCOPED_TRACE(testing::PrintToString(Text(t)) + " / " + testing::PrintToString(Text(s)) +
                  " start " + std::to_string(start));
@@ -531,11 +633,53 @@
     ASSERT_EQ(TextFind(t, s), walk_model::Find(t, s, 0, false));
     ASSERT_EQ(TextFind(t, s, start), walk_model::Find(t, s, start, false));
     ASSERT_EQ(TextFind(t, s, start, true), walk_model::Find(t, s, start, true));
-    ASSERT_EQ(TextFindLast(t, s), walk_model::FindLast(t, s, std::nullopt));
-    ASSERT_EQ(TextFindLast(t, s, start), walk_model::FindLast(t, s, start));
+    ASSERT_EQ(TextFindLast(t, s), walk_model::FindLast(t, s, std::nullopt, false));
+    ASSERT_EQ(TextFindLast(t, s, start), walk_model::FindLast(t, s, start, false));
+    ASSERT_EQ(TextFindLast(t, s, std::nullopt, true),
+              walk_model::FindLast(t, s, std::nullopt, true));
+    ASSERT_EQ(TextFindLast(t, s, start, true), walk_model::FindLast(t, s, start, true));
     ASSERT_EQ(TextReplace(t, s, "<>"), walk_model::Replace(t, s, "<>"));
     ASSERT_EQ(TextReplace(t, s, ""), walk_model::Replace(t, s, ""));
     ASSERT_EQ(TextSplit(t, s), walk_model::Split(t, s));
+  }
+}
+
+// Trimming, removing spaces and lowering must leave every second byte alone, whatever it looks
+// like.
+TEST(TextWalk, BlanksAndCaseAgreeWithThePlainWalk) {
+  // Half of the entries are blanks, so runs of them come up at both ends. The lone lead bytes turn
+  // a following ' ', letter or first half of a full-width space into a second byte.
+  const std::string fw_space = Bytes({0xA1, 0xA1});
+  const std::vector<std::string> pieces = {" ", " ", fw_space, fw_space,       fw_space,
+                                           "Z", "a", "\t",     Bytes({0xA1}), Bytes({0xB0})};
+  RandomTexts random(20240602);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string t = round % 2 == 0 ? random.Joined(pieces, 12) : random.Mixed(40, 35);
+    SCOPED_TRACE(testing::PrintToString(Text(t)));
+    ASSERT_EQ(TextTrim(t), walk_model::Trim(t));
+    ASSERT_EQ(TextRemoveSpaces(t), walk_model::RemoveSpaces(t));
+    ASSERT_EQ(TextToLower(t), walk_model::ToLower(t));
+  }
+}
+
+// Each text is built in the order of a number, blanks, sign, digits and a tail, because bytes drawn
+// evenly would nearly always give 0.
+TEST(TextWalk, NumbersAgreeWithThePlainWalk) {
+  const std::vector<std::string> blanks = {" ", "\t", "\r\n", "　"};
+  // Two signs in a row, or a lead byte that swallows the next byte, leave no number to read.
+  const std::vector<std::string> signs = {"-", "+", "－", "＋", Bytes({0x81})};
+  const std::vector<std::string> digits = {"0", "4", "9", "０", "５", "９"};
+  const std::vector<std::string> tail = {"7", "７", " ", "-", "x", Bytes({0xA3})};
+  RandomTexts random(20240603);
+  for (int round = 0; round < 3000; ++round) {
+    // One statement per part keeps the order of the draws fixed.
+    std::string t = random.Joined(blanks, 2);
+    t += random.Joined(signs, 2);
+    // Twelve digits are enough to pass 2^32 and wrap.
+    t += random.Joined(digits, 12);
+    t += random.Joined(tail, 3);
+    SCOPED_TRACE(testing::PrintToString(Text(t)));
+    ASSERT_EQ(TextToInt(t), walk_model::ToInt(t));
   }
 }
 
@@ -553,6 +697,7 @@
   EXPECT_EQ(TextFind(gbk, "x"), last);
   EXPECT_EQ(TextFind(gbk, "X", 0, true), last);
   EXPECT_EQ(TextFindLast(gbk, "x"), last);
+  EXPECT_EQ(TextFindLast(gbk, "X", std::nullopt, true), last);
   // A start of `last` bounds the region to the bytes before it, which leaves only second bytes, so
   // nothing matches.
   EXPECT_EQ(TextFindLast(gbk, "x", last), -1);
@@ -567,6 +712,16 @@
   EXPECT_EQ(TextArrayItem(members, 1).length(), last - 1);
   // Lowering keeps the byte count, and the 'x' second bytes are already lower case.
   EXPECT_EQ(TextToLower(gbk).length(), last);
+
+  // 8 MiB of the character B0 A1, then one full-width space. The bytes A1 A1 also occur one byte
+  // before that space, where they are no character, so exactly the last two bytes go.
+  std::string spaced;
+  spaced.reserve(2 * kPairs + 2);
+  for (std::size_t i = 0; i < kPairs; ++i) spaced += "\xB0\xA1";
+  spaced += "\xA1\xA1";
+  const int kept = static_cast<int>(2 * kPairs);
+  EXPECT_EQ(TextTrim(spaced).length(), kept);
+  EXPECT_EQ(TextRemoveSpaces(spaced).length(), kept);
 
   // 8 MiB of ASCII words: every occurrence is found and replaced.
   std::string ascii;
